Menu items loaded from builder files mishandle the lifetime of their callback target. A block whose target is already destroyed when the property is applied is still bound to the stale pointer, and a target whose last reference is dropped inside its own handler can be destroyed while that handler runs. The item should keep its current callback in the first case, and the target should survive until its handler returns in the second.

The "block" branch decides whether a callback is usable from `blockData->target`, then builds a fresh `WeakRef` from that raw pointer. `BlockData` does not retain its target, and its header says that a destroyed target leaves `target` non-null, so `targetRef` must be checked before the pointer is used. The present condition never looks at `targetRef`. Building a new `WeakRef` from a stale pointer also defeats its purpose, because it starts tracking an address whose object is already gone. The existing comment promises that a target that is gone gets no call, and that holds only when the target dies after the callback is bound.

The second weakness is in the lambda. It obtains `alive` from the weak reference and calls the handler without holding a reference. A handler that closes its own screen may drop the last reference to its target, and the rest of that handler then runs on a destroyed object. `Ref::release` postpones deletion for objects queued for a pending render, which probably hides this for targets that have just been drawn, but a target that is not a drawn node gets no such delay.

For binding, I copy `blockData->targetRef` and test its `get()` instead of the raw pointer. The header requires whoever fills in `target` to fill in `targetRef` from the same object, so a correctly resolved block binds as it does now. I still have to check that the code that creates these records follows that rule. For the call, I hold a reference only while the handler runs. Retaining the target in the closure would be simpler, but the target often holds the item, so that would create a reference cycle. A small scope object also gives the reference back if the handler throws, which a bare `retain` and `release` pair would not do.

Take a block whose target died after it was resolved: `target` is non-null and `targetRef.get()` is null. The present condition accepts it and replaces the item's callback; the new one returns early, so the item keeps the callback it has. Now take a live target with a reference count of 1 whose handler releases it once. Today the count reaches 0 inside the handler, and the object may be deleted there. With the hold, the count goes from 1 to 2, the handler brings it back to 1, and the final release happens after the handler returns.

A handler may also replace the item's callback, which destroys the closure during the call. That stays safe, because the captured values are read before the handler starts and the scope object keeps its own pointer. Tests should pin down that an expired `targetRef` leaves an earlier callback in place, that a target can release itself and still use its members until its handler ends, and that it is destroyed afterwards. They should also confirm that binding alone does not raise the target's reference count.

@@ -16,6 +16,18 @@
 {
     return std::strcmp(name, expected) == 0;
 }
+
+/// Holds a reference to an object until the end of the scope, also when the scope ends by a throw.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(mica::Ref* object) : m_object(object) { m_object->retain(); }
+    ~ScopedRetain() { m_object->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    mica::Ref* m_object;
+};
 } // namespace
 
 void MenuItemLoader::onHandlePropTypeBlock(mica::Node* node, mica::Node* parent, const char* propertyName,
@@ -26,17 +38,22 @@
         return;
     }
     // A block without a usable callback arrives as null, because parseProperties passes it on
-    // unchecked; the item then keeps the callback it has.
-    if (!blockData || !blockData->selMenuHandler || !blockData->target)
+    // unchecked; the item then keeps the callback it has. So it does when the target has been
+    // destroyed since the block was resolved, which only targetRef can tell.
+    if (!blockData || !blockData->selMenuHandler || !blockData->targetRef.get())
         return;
     // The target is not retained (it often holds the item): a target that is gone gets no call.
-    mica::WeakRef<mica::Ref> target(blockData->target);
+    mica::WeakRef<mica::Ref> target = blockData->targetRef;
     const SEL_MenuHandler handler = blockData->selMenuHandler;
     // The cast relies on createNode having built a menu item. Handler and target are captured by
     // value because the block data is freed as soon as this handler returns.
     static_cast<mica::MenuItem*>(node)->setCallback([target, handler](mica::Ref* sender) {
-        if (mica::Ref* alive = target.get())
-            (alive->*handler)(sender);
+        mica::Ref* alive = target.get();
+        if (!alive)
+            return;
+        // The handler may drop the last other reference to its target: keep it until the call ends.
+        const ScopedRetain hold(alive);
+        (alive->*handler)(sender);
     });
 }
 
